The report fuzz target claims to take its input as the server would hand the parameters over, but it drops every field that has no '='. The server gives such a field an empty value, so for an input like guid=a&guid the route is driven with a different guid than a real request would give it. A name alone should count as a parameter with an empty value, and empty fields should still be skipped. The target should also stop at startup if its reading of such edge cases differs from the server's. Names and values must stay undecoded.

The target splits its input at '&', looks for '=' in each piece, and stores a parameter only when it finds one. A piece without '=' goes nowhere. The comment at the top says the parameters arrive as the server would hand them over after decoding, and for these pieces that is not true. The server's reader, readRequestParameters, documents that a field without '=' has an empty value, that empty fields are skipped, and that the last value of a repeated name wins.

The difference matters most when a name is repeated. With guid=a&guid, the present loop stores guid as "a" and then ignores the second piece, so the route sees guid with the value "a". The server's rules let the second field win, so a real request with that query reaches the route with an empty guid. With guid&type=1, the present loop hands over type alone, and guid is missing altogether, whereas the server would hand over an empty guid. A missing parameter and an empty one are different invalid inputs, and a handler may well treat them on different paths.

No parameter map becomes reachable that was out of reach before, because guid= already produces an empty guid. What improves is that an input now means what the same text means in a query, as long as it holds nothing to decode. A finding can then be replayed against the server without first working out which fields the target ignored, and the fuzzer gets to empty values with one byte less.

The obvious alternative is to pass the whole input through readRequestParameters and delete the splitting. I decide against it because that function percent-decodes, reads '+' as a space, and throws for an encoding it cannot read or for a request beyond RequestLimits. Many raw inputs would then end in the parameter reader instead of the report route, and existing inputs containing '%' or '+' would change their meaning. This target is about the route, so the raw splitting stays, and only its treatment of fields is brought in line.

For the same reason I do not start skipping inputs that exceed the server's limits on the number of fields or the length of a value. The server answers those itself, but driving the handler with them costs nothing and keeps it exercised as widely as today. Leaving them out would narrow what the target covers, which is the opposite of what I want here.

The splitting moves into readFields, which reads pieces with std::getline and '&' as the delimiter. A piece with '=' is split at the first one, exactly as now, so a=b=c still gives a the value "b=c" and a lone '=' still gives an empty name with an empty value. A non-empty piece without '=' clears the value stored under its name, which creates the entry if it is new and overwrites an earlier value if there is one. An empty piece does nothing, so leading, doubled and trailing '&' characters are harmless. An empty input gives an empty map, and NUL bytes pass through because std::getline on a std::string does not treat them specially.

Since the old mismatch sat under a comment that claimed the opposite, I also want the claim checked. readsFieldsAsServer runs a few fixed samples through both readFields and readRequestParameters and compares the maps. The samples cover an empty query, a lone '&', a bare name, a name with an empty value, a bare name before and after a valued one of the same name, and empty fields at the start, middle and end. They contain nothing that would be decoded, so the two readings have to agree, and each one rests on a rule that the function's documentation states, apart from the plain a= form, which is hardly in doubt.

The comparison runs once in LLVMFuzzerInitialize, right after the logger is set up and before the temporary home is created, so a mismatch aborts without leaving a folder behind. Doing it for each input would not work, because arbitrary bytes may include '%' or '+', where the two readings differ on purpose. The samples pass no content type, an empty body stream and a content length of 0, so only the query string contributes.

The checks on the reply stay as they are. The parameters become a const qrn::RequestParams, which is the same std::unordered_map type that the route's handler takes. The guid lookup after an accepted report uses at(), which works on a const map. What the samples pin down is the new behaviour itself: with the present loop, both "a" and "a=1&a" would fail the comparison.

@@ -1,11 +1,13 @@
 // Fuzz target: report parameters into the registered report route, without
-// a socket. Input: name=value pairs separated by '&', taken raw (no
-// decoding), as the server would hand them over after decoding.
+// a socket. Input: name=value fields separated by '&' (a name alone has an
+// empty value, empty fields are skipped), taken raw (no decoding), as the
+// server would hand them over after decoding.
 #include "FakeHttp.h"
 
 #include <quarn/Folders.h>
 #include <quarn/Logging.h>
 #include <quarn/MSManager.h>
+#include <quarn/RequestParameters.h>
 #include <quarn/WebApiBasic.h>
 
 #include <Poco/AutoPtr.h>
@@ -18,11 +20,45 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <unordered_map>
+#include <sstream>
+#include <string>
 
 namespace {
 
 qrn::WebApiBasic::Handler route;
+
+// The fields of `input` by name, by the rules of qrn::readRequestParameters
+// but without decoding or bounds: a field without '=' has an empty value, an
+// empty field is skipped, the last value of a name wins.
+qrn::RequestParams readFields(const std::string& input)
+{
+    qrn::RequestParams params;
+    std::istringstream fields(input);
+    std::string field;
+    while (std::getline(fields, field, '&'))
+    {
+        const auto eq = field.find('=');
+        if (eq != std::string::npos)
+            params[field.substr(0, eq)] = field.substr(eq + 1);
+        else if (!field.empty())
+            params[field].clear();
+    }
+    return params;
+}
+
+// Whether readFields() agrees with the server on the edge cases; the samples
+// hold nothing that the server would decode.
+bool readsFieldsAsServer()
+{
+    for (const char* sample : {"", "&", "a", "a=", "a&b=1", "a=1&a", "a&a=1", "&a=1&&b=2&"})
+    {
+        std::istringstream noBody;
+        const std::string uri = std::string("/index/api/all/report?") + sample;
+        if (readFields(sample) != qrn::readRequestParameters(uri, std::string(), noBody, 0))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -32,6 +68,9 @@
     Poco::Logger& logger = Poco::Logger::get(qrn::logName());
     logger.setChannel(Poco::AutoPtr<Poco::Channel>(new Poco::NullChannel));
     logger.setLevel(Poco::Message::PRIO_TRACE);
+
+    if (!readsFieldsAsServer())
+        std::abort();
 
     static Poco::TemporaryFile home; // removed at exit
     Poco::File(home.path() + "/microservices").createDirectories();
@@ -46,19 +85,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    std::unordered_map<std::string, std::string> params;
-    std::size_t pos = 0;
-    while (pos <= input.size())
-    {
-        const auto amp = input.find('&', pos);
-        const std::string pair = input.substr(pos, amp == std::string::npos ? std::string::npos : amp - pos);
-        const auto eq = pair.find('=');
-        if (eq != std::string::npos)
-            params[pair.substr(0, eq)] = pair.substr(eq + 1);
-        if (amp == std::string::npos)
-            break;
-        pos = amp + 1;
-    }
+    const qrn::RequestParams params = readFields(input);
 
     qrn::test::FakeRequest request("GET", "/index/api/all/report?fuzz");
     route(request, request.response_, params);
